isValidMainlandNational remembers its verdicts per thread, but once a thread has met enough different numbers it forgets all of them at once. Numbers that turn up again and again, such as a company's main line, then have to be worked out afresh along with everything else, and this repeats each time the memory fills. A long run should keep the verdicts of recently met numbers when it makes room for new ones. The answers themselves must stay the same. A thread that meets very many numbers may use up to about twice today's memory for this; other threads should use no more than now.

The verdict memory in isValidMainlandNational is a thread_local vector of 262144 slots, which holds key * 2 + verdict with 0 for a free slot. A call probes from a hashed slot, returns the stored verdict on a match, and otherwise asks mainlandVerdict and stores the answer. That part works well. The weakness is in how the table makes room.

The counter used goes up with each new number, and as soon as it exceeds kSlots / 2, which is 131072, std::fill clears the whole vector. The table then holds one entry, the number that caused the clearing. A number asked for a moment earlier is lost just like one that was last seen a hundred thousand numbers ago. Every number that recurs must go through mainlandVerdict again, and the same happens after each further 131072 new numbers.

An example with values shows it. Suppose a thread has stored 131072 different numbers, among them 2153853022, whose key is 68923296714. Now 13912345678 arrives, with key 445195061707. Today used becomes 131073, the table is cleared, used is set to 1, and only the entry for 13912345678 is written. If 2153853022 comes next, its slot is free and mainlandVerdict runs again, although the answer was there two calls before.

I want the memory to drop old verdicts and keep recent ones. A full least-recently-used order would do that, but it needs links or timestamps beside each entry and a write on every hit. That is heavy for a table whose whole point is that a lookup touches very little memory. Deleting single entries from an open-addressed table is also awkward, because a freed slot breaks the probe chains that run through it.

Two generations give most of the benefit with the layout that is already there. New verdicts go into a recent table. When it holds 131072 entries it becomes the earlier table, and the previous earlier table is cleared and reused as the recent one. A lookup tries the recent table first and then the earlier one, and a verdict found in the earlier table is copied into the recent one. A number that keeps coming back is therefore carried along from one table to the next.

In the same example, storing 13912345678 finds used_ at 131072, so the tables swap, the recent one starts empty, and the new entry goes there. When 2153853022 follows, it misses in the recent table, is found in the earlier one, and is copied over, which leaves used_ at 2. mainlandVerdict is not called. For a thread that meets only a handful of numbers nothing differs: the first call finds no table, the second table is never allocated, and repeats are answered from the first.

I considered splitting the present 2 MB into two tables of half the size. Total memory would stay the same, but a thread that cycles through, say, 100000 different numbers fits in the table today and would start to miss with tables that turn over at 65536 entries. Keeping each table at 262144 slots avoids that regression. Whatever today's table still remembers at some point, the two tables remember as well, because between them they always hold at least the last 131072 different numbers asked for, once that many have been met. The price is a second 2 MB, paid only by a thread that actually fills the first table.

The lookup cost shifts slightly. A hit in the recent table still usually costs one cache line. A hit in the earlier table costs about two plus the copy, and a number that is new after the first turnover pays one extra probe before mainlandVerdict runs. That extra probe should be small next to working out the verdict, and the comment that promises one cache line per lookup goes away with the code it describes.

One edge case needs care: the copy from the earlier table can itself find the recent table full. The swap then clears the very table the verdict was read from. For that reason find takes the verdict into a local bool before it calls add, and add computes the slot only after any swap. The swap and the first allocation share one condition, so an empty recent_ simply gets its slots. If the allocation throws, recent_ stays empty and the next add tries again.

Probing must always end, which requires a free slot in each table. Neither table goes beyond 131072 of its 262144 slots, so the loop in slotOf always meets either the key or a zero. The entry format does not change, so every key that fits today still fits, and an entry for a real key is still never zero. A key may be present in both tables for a while, but both copies carry the same verdict and the recent one is read first.

I put the tables and their rules into a small class in the anonymous namespace, so that isValidMainlandNational only asks, works out and stores. This also removes the hash expression that is written out twice today, once for the probe and once after the clearing. The shift of 46 becomes 64 - kSlotBits, which ties it to the table size. With std::fill gone the algorithm header is no longer needed, while std::optional, std::swap and the existing std::move call for their own headers.

A test should pin down that the answers do not depend on the state of the memory. It can ask for well over 262144 different numbers on one thread, so that the tables turn over at least twice, repeat a few numbers throughout, and compare each answer with libraryMainlandVerdict. Such a test cannot tell whether a verdict was remembered or recomputed, so the gain itself belongs in a benchmark with a recurring set of numbers. wide_reading.cpp takes found.valid straight from this function, so equal answers are what matters to it.

@@ -4,11 +4,13 @@
 
 #include <phonenumbers/phonenumberutil.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "harvest/geocoder_loader.h"
@@ -30,6 +32,53 @@
       return NumberKind::Other;
   }
 }
+
+// The verdicts one thread has met, in two open-addressed tables of
+// key * 2 + verdict, 0 for a free slot. New verdicts go into the recent
+// table; when that is half full it becomes the earlier one, and what the
+// earlier one held is dropped. A verdict found in the earlier table is
+// copied into the recent one, so numbers that keep coming back stay known.
+// A table is about 2 MB; the second is allocated once the first has filled.
+class VerdictTable {
+ public:
+  std::optional<bool> find(std::uint64_t key) {
+    if (recent_.empty()) return std::nullopt;
+    const std::uint64_t recent = recent_[slotOf(recent_, key)];
+    if (recent != 0) return (recent & 1) != 0;
+    if (earlier_.empty()) return std::nullopt;
+    const std::uint64_t earlier = earlier_[slotOf(earlier_, key)];
+    if (earlier == 0) return std::nullopt;
+    const bool valid = (earlier & 1) != 0;
+    add(key, valid);
+    return valid;
+  }
+
+  // For a key the recent table does not hold.
+  void add(std::uint64_t key, bool valid) {
+    if (recent_.empty() || used_ == kSlots / 2) {
+      std::swap(recent_, earlier_);
+      recent_.assign(kSlots, 0);
+      used_ = 0;
+    }
+    recent_[slotOf(recent_, key)] = key * 2 + (valid ? 1 : 0);
+    ++used_;
+  }
+
+ private:
+  static constexpr int kSlotBits = 18;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // The slot that holds the key, or the free one where it would go.
+  static std::size_t slotOf(const std::vector<std::uint64_t>& table, std::uint64_t key) {
+    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    while (table[slot] != 0 && (table[slot] >> 1) != key) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
+  std::vector<std::uint64_t> recent_;
+  std::vector<std::uint64_t> earlier_;
+  std::size_t used_ = 0;  // entries in recent_
+};
 
 }  // namespace
 
@@ -68,24 +117,11 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  // One open-addressed table of key * 2 + verdict, 0 for a free slot: a
-  // lookup costs one cache line. Emptied when half full, about 2 MB.
-  constexpr std::size_t kSlots = std::size_t{1} << 18;
-  thread_local std::vector<std::uint64_t> verdicts;
-  thread_local std::size_t used = 0;
-  if (verdicts.empty()) verdicts.assign(kSlots, 0);
+  thread_local VerdictTable verdicts;
   const std::uint64_t key = value * 32 + digits.size();
-  std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 46) & (kSlots - 1);
-  for (; verdicts[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
-    if (verdicts[slot] >> 1 == key) return (verdicts[slot] & 1) != 0;
-  }
+  if (const std::optional<bool> known = verdicts.find(key)) return *known;
   const bool valid = mainlandVerdict(digits);
-  if (++used > kSlots / 2) {
-    std::fill(verdicts.begin(), verdicts.end(), 0);
-    used = 1;
-    slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 46) & (kSlots - 1);
-  }
-  verdicts[slot] = key * 2 + (valid ? 1 : 0);
+  verdicts.add(key, valid);
   return valid;
 }
 
